When a contact asks for a shared file while the user still has an earlier file question open, a second question comes up over the first, and a contact who requests several files piles up as many boxes. File questions should come one at a time, in the order the requests arrive. A waiting request should bring up no question if its requester has gone offline or the session has ended by its turn, and should be refused without a question if its path is no longer shared. Requests for unshared paths should still be refused at once, and share lists should still go out while a question is open.

`ServeFile` handles each file request on its own. It turns the name into a path with forward slashes, denies an unshared path, starts a watch on the requester and puts the question through `ZarnMessageBox::Show`. Nothing in it knows whether another file question is already open, and the handler in `Install` passes every accepted request on through a zero-delay timer on the controller's context object.

That timer is where the pile comes from. It keeps the dialog out of the packet dispatch, but a message box that waits for its answer probably runs a nested event loop, and that loop delivers timers too. A second request that arrives while the first box is open is therefore served inside the first call to `Show`, and it opens its own box there.

Take three requests with the sids s1, s2 and s3, all for shared paths, the last two arriving while the box for s1 is open. Under the present lines the box for s2 opens inside the call for s1, and the box for s3 inside the call for s2. The call for s1 cannot return before the other two have, so the contact who asks first is served last, and the user sees the newest question on top.

What is missing is a place where requests can wait. I introduce `TFileQuestions`, which holds a deque of waiting questions and a flag, `Asking`, that says whether a loop is already working through them. `Install` creates one for its controller and the handler carries it in a shared pointer. Two clients in one process then keep separate lines, which a static variable in the file would mix up.

The shared pointer matters for lifetime as well. The controller owns its offer handlers, so if it is destroyed while a box is open, the handler's copy of the pointer goes with it. `AskWaitingFiles` takes the pointer by value, so the structure still exists when the box closes and the loop looks at it again.

`AskWaitingFiles` returns at once when `Asking` is set. Otherwise it sets the flag and takes the oldest entry out of the deque, again and again, until none is left. Each entry is moved into a local variable before its question is put, because requests that arrive during the box append to the same deque. Before every round the loop tests the context and the controller, since either may disappear during a question. If one has, the remaining requests are left unasked, because they have nobody to act for them.

With the same three requests, the new lines give this. The request s1 finds the deque empty and its box opens. The requests s2 and s3 are appended, find `Asking` set and return to the event loop. When the user answers s1, its file is sent or refused straight away, then the box for s2 opens, and s3 follows. At most one of these boxes is open at any moment.

I considered refusing a second request outright while a question is open. That is less code, but the contact would hear a refusal that the user never gave, and would have to guess when to try again. Polling, as a share list does while its builder runs, would also avoid the pile, but several polling requests have no defined order among themselves. A deque gives the order of arrival for free.

Waiting adds a period in which things can change, so the watch on the requester has to begin at arrival and not just before the box. `TFileQuestion` carries that flag along with the request and the path. At its turn, `AskFile` first tests the session and the flag. Suppose the requester of s2 goes offline while the box for s1 is open. Today the box for s2 is already up and asks about a download nobody wants any more; with the new lines s2 is dropped silently and s3 comes next.

The same test applies to a request that has not waited at all. If the session ends between the packet and the queued call, the user is no longer asked. That is a small difference from today, but a harmless one: without a stream, neither a file nor a refusal can reach the contact.

The share check also needs a second look. A folder may stop being shared while a request for a file in it is waiting, and a question about that file would be pointless. `AskFile` therefore checks the path again at its turn and sends the usual denial if it fails. For a request that goes straight to its question, this means the check runs twice in a row, which I accept in exchange for having one path through the code.

The first check stays in `ServeFile`, ahead of the line. A request for `C:\Other\x.txt`, read as `C:/Other/x.txt`, is denied as soon as it is served when that path is not shared, even if a box for another file is open, just as today. An empty file name is denied there too. Lists do not touch the line at all: the handler still sends them to `ServeList`, whose calls run from the event loop of an open box.

One limit remains. The requester's own task has an idle time-out, 120000 milliseconds by default, and the time spent in line counts against it. This is not new, since a request whose box is covered by later ones has to wait today as well. The question text, its caption and its buttons stay as they are, so the wording that contacts and users know does not change.

A test has to open a real box, because `SetNextAnswer` answers without showing one and so nothing can arrive during it. It should dispatch a second request while the first box is up, confirm that `ZarnMessageBox::Shown()` still holds one record, close the box from a timer and then expect the second question. Further cases should report the waiting requester offline, end the session, and stop sharing the folder, each during the first question, and expect no second box. In the last case, an error should also go out under the request's sid.

@@ -2,8 +2,9 @@
  * Answers peers' requests for the list of shared files or for a single file. Install puts one
  * handler on both offer types; it copies the request out of the packet, turns away unshared
  * contacts and queues the rest for the event loop. A list goes out without asking, once no builder
- * runs, while a file needs both a shared path and the user's consent. Either way the controller
- * takes over a sending task, which is then started under the request's id.
+ * runs, while a file needs both a shared path and the user's consent; the questions for files are
+ * put one at a time, in the order of arrival. Either way the controller takes over a sending task,
+ * which is then started under the request's id.
  */
 #include "TIBBShareServer.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
     QString Id;
     QString Sid;
     QString FileName;
+};
+
+// A request for a shared file that waits for its question.
+struct TFileQuestion
+{
+    TShareRequest Request;
+    // The requested name with "/" separators, as the share check takes it.
+    QString Path;
+    // Watched from the arrival on, so that a requester who leaves is noticed both during the wait
+    // and while the box is open.
+    std::shared_ptr<const bool> RequesterGone;
+};
+
+// The file questions of one controller, in the order of arrival. Further requests arrive while a
+// box is open; they line up here instead of opening another box over it.
+struct TFileQuestions
+{
+    std::deque<TFileQuestion> Waiting;
+    // True while AskWaitingFiles works through the waiting questions.
+    bool Asking = false;
 };
 
 // Missing tags leave their fields empty: without "query" there is no Sid and the handler drops the
@@ -85,21 +108,24 @@
     raw->Start(request.Id);
 }
 
-void ServeFile(QPointer<TMediaContext> context, TJabberIBBController* controller, TShareRequest request)
-{
-    if (!context)
-        return;
-    // Peers join listed names with "\"; the check works on "/" paths.
-    const QString path = QString(request.FileName).replace(u'\\', u'/');
-    // Checked before the user is asked, so a request for an unshared path brings up no question.
-    if (request.FileName.isEmpty() || !context->IsSharedPath(path)) {
+// Puts the question for one file and acts on the answer. The caller has tested that the context
+// and the controller are alive.
+void AskFile(QPointer<TMediaContext> context, TJabberIBBController* controller, const TFileQuestion& file)
+{
+    const TShareRequest& request = file.Request;
+    const QString& path = file.Path;
+    const std::shared_ptr<const bool>& requesterGone = file.RequesterGone;
+    // The session or the requester may have gone during the wait: then nobody is left to answer,
+    // and the user is not asked.
+    if (!controller->Session().Active() || *requesterGone)
+        return;
+    // The share may have changed during the wait as well; a path no longer shared brings up no
+    // question.
+    if (!context->IsSharedPath(path)) {
         Deny(*controller, request);
         return;
     }
     QPointer<QObject> controllerAlive(&controller->Context());
-    // The watch starts before the question, so that it notices a requester who leaves while the
-    // box is open.
-    const std::shared_ptr<const bool> requesterGone = controller->WatchPeer(request.From);
     const QString question = request.From + MediaConst::AskShareFileHead + request.FileName + MediaConst::AskShareFileTail;
     const auto answer = ZarnMessageBox::Show(nullptr, question, MediaConst::ShareFileCaption, ZarnMessageBox::Icon::Question,
                                              QMessageBox::Yes | QMessageBox::No);
@@ -125,13 +151,50 @@
     raw->Start(request.Id);
 }
 
+// Puts the waiting questions one after another, the oldest first. A request that arrives while a
+// box is open finds Asking set and is left to the loop that is already running.
+void AskWaitingFiles(QPointer<TMediaContext> context, TJabberIBBController* controller, std::shared_ptr<TFileQuestions> questions)
+{
+    if (questions->Asking)
+        return;
+    questions->Asking = true;
+    QPointer<QObject> controllerAlive(&controller->Context());
+    // Either may go during a question; the requests still waiting are then left unasked.
+    while (context && controllerAlive && !questions->Waiting.empty()) {
+        // Taken out first, because requests that arrive during the question are appended.
+        const TFileQuestion file = std::move(questions->Waiting.front());
+        questions->Waiting.pop_front();
+        AskFile(context, controller, file);
+    }
+    questions->Asking = false;
+}
+
+// Denies an unshared path at once, even while a box is open, and lines up the other requests.
+void ServeFile(QPointer<TMediaContext> context, TJabberIBBController* controller, std::shared_ptr<TFileQuestions> questions,
+               TShareRequest request)
+{
+    if (!context)
+        return;
+    // Peers join listed names with "\"; the check works on "/" paths.
+    const QString path = QString(request.FileName).replace(u'\\', u'/');
+    // Checked before the request lines up, so one for an unshared path brings up no question.
+    if (request.FileName.isEmpty() || !context->IsSharedPath(path)) {
+        Deny(*controller, request);
+        return;
+    }
+    questions->Waiting.push_back({request, path, controller->WatchPeer(request.From)});
+    AskWaitingFiles(context, controller, questions);
+}
+
 } // namespace
 
 void TIBBShareServer::Install(TMediaContext& context, TJabberIBBController& controller)
 {
     QPointer<TMediaContext> guard(&context);
     TJabberIBBController* target = &controller;
-    auto handler = [guard, target](TXMLTag& packet, bool list) {
+    // One line of questions per controller, shared by the handler's copies and the queued calls.
+    const auto questions = std::make_shared<TFileQuestions>();
+    auto handler = [guard, target, questions](TXMLTag& packet, bool list) {
         if (!guard)
             return;
         const TShareRequest request = ReadRequest(packet);
@@ -146,11 +209,11 @@
         }
         // Queued: the file question is a dialog, and no dialog runs inside
         // the packet dispatch.
-        QTimer::singleShot(0, &target->Context(), [guard, target, request, list] {
+        QTimer::singleShot(0, &target->Context(), [guard, target, questions, request, list] {
             if (list)
                 ServeList(guard, target, request);
             else
-                ServeFile(guard, target, request);
+                ServeFile(guard, target, questions, request);
         });
     };
     // Both offer types share the handler; the flag alone picks ServeList or ServeFile.
